While a recording runs, the status reply works out `seconds` from the system's wall clock. If that clock is set back or forward during the recording, the figure jumps by the same amount, and it can even turn negative. For a recording started through the start route, `seconds` should keep counting the time that really passes, whatever happens to the wall clock afterwards. A recording started some other way should never show a negative length. The reply keeps its fields and whole seconds. Time the machine spends asleep no longer has to count.

`record_status` asks the recorder whether it is active and, if it is, reports the truncated difference between `epoch_seconds()` and the value from `started()`. Both are wall-clock readings, because `epoch_seconds` takes `std::chrono::system_clock::now()` by default and `started()` is documented as seconds since the epoch. The difference is therefore only a duration as long as nobody moves the clock between the two readings. A time synchronisation or a manual correction breaks that, and a long recording gives it plenty of opportunity.

Take a recording whose `started()` is 1700000000.0, and ask for its status 90.5 seconds later. With an undisturbed clock the present expression gives 90. If the clock was set back by 3600 seconds in between, `epoch_seconds()` returns 1699996490.5, the difference is -3509.5, and the reply says -3509. If the clock was set forward by 120 seconds instead, the reply says 210. With a steady reading taken just after the start, say 0.25 seconds in, the elapsed time is 0.25 plus 90.25 seconds, and the reply says 90 in all three situations.

The smallest remedy would be to clamp the difference at zero. That removes the negative number but not the fault: after the clock goes back an hour, the counter would stand at 0 for almost an hour, and a forward step would still be added in full. What I need is a clock that cannot be set, and `std::chrono::steady_clock` is exactly that. The natural home for such a reading might be the recorder itself, but `Recorder` only offers the epoch value, and extending its interface for the sake of one reply is more than this problem needs. The handlers can keep the steady reading themselves.

I tie that reading to the value of `started()`. The first time a given start value is seen, `RecordingTime` records how many wall-clock seconds have already passed since it, never less than zero, together with the current steady time. From then on the elapsed time is that initial amount plus the steady time since. A new recording brings a new start value, so the reading is replaced without any help from `record_stop`, which can stay as it is. Two recordings with an identical double as their start are not a practical concern.

`record_start` has to take the reading right after `start()` returns. If only `record_status` did it, a clock step between the start and the first status request would still end up in the result. Because the initial amount is measured against `started()`, any time that passes between the recorder noting its start and the handler continuing is still counted. `start()` does nothing while a recording is running, so a second start request finds the same start value and leaves the reading alone. If `start()` throws, the handler never gets as far as taking a reading, so a failed start behaves as before.

A recording may also be started by calling the recorder directly. The first status request then takes the reading, and with an undisturbed clock it reports the same whole seconds as now. If the clock was set back before that request, the count begins at 0 instead of below it. A step forward before that request cannot be told from real time, so it stays in the figure.

The service runs one thread per connection, so status and start requests can overlap, and the remembered values need a mutex. A status request that read an old start value and was then delayed across a stop and a new start could replace the newer reading. The next request for the new recording would simply take it again from the wall clock, which is harmless unless the clock moved in that same moment. On Linux the steady clock usually stands still during system sleep, so a suspended machine no longer adds to `seconds`. That suits a recorder, which probably captures nothing then.

A test with a fake `AudioInput` should pin down that status after a start reports `recording` as true with a small, non-negative `seconds`, that a repeated start does not reset the count, and that a stopped recorder reports 0. Stepping the clock needs control over the system time, so that case probably has to be checked by hand.

@@ -1,5 +1,9 @@
 // The editor page and the backend recorder.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <optional>
 
 #include "app/routes.h"
 #include "common/clock.h"
@@ -8,6 +12,45 @@
 #include "engine/store/recorder.h"
 
 namespace velatone::app::routes {
+
+namespace {
+
+// How long the running recording has lasted. The recorder tells its start
+// by the system's clock, which may be set while it records; so that clock is
+// read once for each start, and the steady clock counts on from there.
+class RecordingTime {
+ public:
+  // Takes the reading for the recording that started at `started` (seconds
+  // since the epoch); does nothing when it was taken before.
+  void follow(double started) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    take(started);
+  }
+  // Seconds since `started`, never negative.
+  double elapsed(double started) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    take(started);
+    return before_ + std::chrono::duration<double>(Clock::now() - taken_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void take(double started) {
+    if (started_ == started) return;
+    before_ = std::max(0.0, epoch_seconds() - started);
+    taken_ = Clock::now();
+    started_ = started;
+  }
+
+  std::mutex mutex_;  // each connection has a thread of its own
+  std::optional<double> started_;
+  double before_ = 0.0;  // seconds already recorded at taken_
+  Clock::time_point taken_;
+};
+
+RecordingTime recording_time;
+
+}  // namespace
 
 void index(Call& call) {
   reply_file(call, engine::env().root / "static" / "index.html", "text/html; charset=utf-8");
@@ -47,7 +90,8 @@
   bool active = recorder.active();
   long long seconds = 0;
   if (active) {
-    if (auto started = recorder.started()) seconds = static_cast<long long>(std::trunc(epoch_seconds() - *started));
+    if (auto started = recorder.started())
+      seconds = static_cast<long long>(std::trunc(recording_time.elapsed(*started)));
   }
   Json reply = Json::object();
   reply["recording"] = active;
@@ -63,7 +107,10 @@
     reply_error(call.response, 403, "Please accept the terms first.");
     return;
   }
-  engine::recorder().start();
+  engine::Recorder& recorder = engine::recorder();
+  recorder.start();
+  // Now, not at the first status: the clock may be set in between.
+  if (auto started = recorder.started()) recording_time.follow(*started);
   reply_ok(call.response);
 }
 
